Finding the interface element under a touch costs more than it should. Each test first gathers every visible element of every canvas that is on, although the answer is usually among the last few drawn. An outer canvas also searches the whole content of the canvases nested in it, both when it gathers elements and when it looks for its buttons, only to discard what it finds there. Make both kinds of search cheaper, since they run while the game is being touched. The drawing order, the element found and the buttons each canvas handles must stay the same.

The weight of this work sits in `uiElementAt`. It asks `uiDrawList` for every visible element of the interface, in drawing order, and then walks that vector from its end until an element with `blocksTouches` set contains the point. The walk is short when something is hit near the top, but the vector has already been filled in full by then. Everything under the hit was collected for nothing.

Filling the vector is not cheap either. `collectVisible` calls `canvasOf` for each object it meets, and that call is `getComponentInParent<UiCanvas>()`, a climb from the object to its nearest canvas with a `dynamic_cast` on the components passed. The deeper an interface is nested, the longer each climb gets. Each element is also asked `isVisible()`, which probably looks up its canvas again.

Nested canvases add a second kind of waste. The comment on `collectVisible` says it outright: a nested canvas's objects are walked too but add nothing. `releaseButtons` and `ownButtons` behave the same way: they take every `UiButton` in the subtree and keep those whose `canvas()` is `this`. So the content of a canvas nested two levels deep is searched on behalf of three canvases, and two of those searches cannot find anything.

The list itself has to stay. The interface painter iterates over `uiDrawList`, and tests compare its contents, so its order is a contract: canvases by `sortOrder`, ties in hierarchy order, and inside a canvas an object's elements before its children's. What I can change is how the list is built, and the fact that the hit test needs it at all.

For the hit test I want a walk that runs in exactly the reverse of the drawing order and returns at the first match. The list puts an object's components first, in order, and then each child's subtree in order. Its reverse is therefore the children from last to first, each handled the same way, and then the object's own components from last to first. `topmostBlockingAt` does precisely that, and `uiElementAt` calls it on the canvases from the last one back.

Both directions need the same canvases in the same order, so the filter and the sort now at the top of `uiDrawList` become `canvasesInDrawOrder`. Keeping one copy of the `sortOrder` comparison matters more here than the lines it saves: if drawing and touching ever sorted differently, a touch would land on something other than what the player sees on top. For the same reason `visibleElement` holds the one definition of an element that counts, namely alive and visible.

The nested canvases are dealt with by stopping at them. When a walk below a canvas reaches a child that carries a `UiCanvas` of its own, every object from there down has that canvas, or a deeper one, as its nearest. None of them can belong to the outer canvas, so `startsCanvas` ends the descent. That single look at the child's own components replaces the climb through its ancestors. A nested canvas that is switched off still ends the descent, because `getComponent` asks only whether a component is alive, and `getComponentInParent` applies the same rule today.

One case needs care, which is two canvases on the same object. `canvasOf` then gives the first live one, so today the second contributes no elements at all. A walk that simply starts at each canvas's object would list the same elements twice. `canvasesInDrawOrder` therefore also drops a canvas for which `canvasOf(c->object())` is some other canvas. It checks that the canvas's object is alive as well, since `collectVisible` checks this at the root today and the new walks check it only for children.

For the buttons I keep the `b->canvas() == &canvas` comparison inside `buttonsOf`, even though the walk already leaves out nested canvases. It covers the two-canvas object without another rule, and pressing a button is probably decided by the same call, so pressing and letting go cannot drift apart. The difference between the two callers also stays: `releaseButtons` includes inactive objects, because a canvas going off still has to make their buttons forget fingers, while `ownButtons` looks at active ones only. The buttons are still gathered into a vector before any of them is released.

Take a heads-up canvas with `sortOrder` 0 and forty visible images, and a dialog canvas with `sortOrder` 10 that has a panel and, on a child object, the face of a button. A finger comes down on the face. Under the present lines the vector receives 42 elements, and the backward walk then hits its very last entry, so the forty images were collected without being looked at. Under the new lines the dialog canvas comes first, its child is visited before the panel, and the face is returned. No object of the heads-up canvas is visited, and the answer is the same element.

For the nested case, take an outer canvas with five objects of its own and a nested canvas with thirty objects in its subtree, its own object included. Today `ownButtons` on the outer canvas goes through all 35 active objects and discards the nested canvas's buttons by comparison. With the new walk it visits five, looks once at the components of the object where the nested canvas starts, and turns back. The nested canvas still finds its own buttons when its turn comes, so the result for each canvas is unchanged.

I considered keeping the draw list for the whole frame instead. That does not suit this interface: a click can hide a panel or destroy an element halfway through a frame, and the next test has to see the result. A kept list would need to be told about every change of activity, parent, `sortOrder` or camera, and those changes happen in many places. Walking afresh from the top needs no such bookkeeping.

The gain is not uniform. A point over no blocking element still makes the hit test go through every active object of every canvas that is on, because only a complete walk can prove that nothing is there. That case saves just the vector, the climbs and the repeated walks through nested canvases. The canvases are also still filtered and sorted for every test, but there are few of them and their order decides the answer. The comment at the head of the file says the tests share one draw list walked from its end, which stops being true, so it has to describe the reverse walk instead.

What a test should pin down is that the two directions agree. For an interface with overlapping siblings, several elements on one object, a nested canvas and two canvases with equal `sortOrder`, `uiElementAt` should return at each sampled point the last entry of `uiDrawList` that blocks touches and contains it. I would add an inactive child, a nested canvas that is switched off, and two canvases on one object, where each element must appear once. The existing expectations on `uiDrawList` should hold without alteration, since neither its contents nor its order is meant to move.

@@ -2,9 +2,11 @@
  * Turns the frame's touches into button clicks and answers which interface element lies under a
  * screen point. Once a frame, a canvas that is on walks the touches: a finger going down is
  * recorded on the button found under it, and a finger lifted is tested against the interface again
- * before that button is clicked. The tests share one draw list, walked from its end, so what is
- * drawn on top catches the touch first. A canvas presses and releases just the buttons whose
- * nearest canvas it is, so nested canvases never handle the same button twice.
+ * before that button is clicked. The tests go through the interface in the reverse of its drawing
+ * order and stop at the first element that blocks the touch, so what is drawn on top catches it
+ * first and what lies below is not looked at. A canvas presses and releases just the buttons whose
+ * nearest canvas it is, so nested canvases never handle the same button twice; its walks turn back
+ * where a nested canvas starts.
  */
 #include "platform/ui/UiCanvas.h"
 
@@ -25,18 +27,59 @@
   return object.getComponentInParent<UiCanvas>();
 }
 
-// An inactive object cuts off its whole subtree. A nested canvas's objects are walked too but add
-// nothing here: its elements enter the list when that canvas has its own turn by sortOrder.
-void collectVisible(const SceneObject& object, const UiCanvas& canvas,
-                    std::vector<UiElement*>& out) {
-  if (!object.isAlive() || !object.activeInHierarchy()) return;
-  if (canvasOf(object) == &canvas) {
-    for (const auto& c : object.components()) {
-      auto* element = dynamic_cast<UiElement*>(c.get());
-      if (element && element->isAlive() && element->isVisible()) out.push_back(element);
-    }
-  }
-  for (SceneObject* child : object.children()) collectVisible(*child, canvas, out);
+/// Whether a nested canvas starts at an object met below another canvas. Every object from there
+/// down has that canvas, or one nested deeper, as its nearest, so the outer canvas has nothing to
+/// look for in the subtree.
+bool startsCanvas(const SceneObject& object) {
+  return object.getComponent<UiCanvas>() != nullptr;
+}
+
+/// The component as an interface element that is drawn now, or null.
+UiElement* visibleElement(Component& component) {
+  auto* element = dynamic_cast<UiElement*>(&component);
+  return element && element->isAlive() && element->isVisible() ? element : nullptr;
+}
+
+/// Calls `visit` for a canvas's object and the objects below it that belong to the same canvas,
+/// in drawing order: an object before its children. An inactive object cuts off its whole
+/// subtree unless includeInactive.
+template <class Visit>
+void visitOwnObjects(const SceneObject& object, bool includeInactive, const Visit& visit) {
+  if (!includeInactive && !object.activeInHierarchy()) return;
+  visit(object);
+  for (SceneObject* child : object.children()) {
+    if (child->isAlive() && !startsCanvas(*child)) visitOwnObjects(*child, includeInactive, visit);
+  }
+}
+
+/// The buttons whose nearest canvas is `canvas`, in hierarchy order.
+std::vector<UiButton*> buttonsOf(const UiCanvas& canvas, bool includeInactive) {
+  std::vector<UiButton*> out;
+  visitOwnObjects(canvas.object(), includeInactive, [&](const SceneObject& object) {
+    // The comparison still matters when two canvases share one object: only the first has buttons.
+    for (UiButton* b : object.getComponents<UiButton>())
+      if (b->canvas() == &canvas) out.push_back(b);
+  });
+  return out;
+}
+
+/// The element drawn last among those of a canvas that block touches at `point`, or null. The walk
+/// is the exact reverse of visitOwnObjects: the children from the last one back, then the object's
+/// own elements from the last one back. It ends at the first element found.
+UiElement* topmostBlockingAt(const SceneObject& object, Vec2 point) {
+  if (!object.activeInHierarchy()) return nullptr;
+  const auto children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const SceneObject& child = **it;
+    if (!child.isAlive() || startsCanvas(child)) continue;
+    if (UiElement* hit = topmostBlockingAt(child, point)) return hit;
+  }
+  const auto components = object.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    UiElement* element = visibleElement(**it);
+    if (element && element->blocksTouches && element->screenRect().contains(point)) return element;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
 }
 
 void UiCanvas::releaseButtons() {
-  for (UiButton* b : getComponentsInChildren<UiButton>(true))
-    if (b->canvas() == this) b->releaseAll();
+  // Inactive ones too: their fingers are forgotten with the rest.
+  for (UiButton* b : buttonsOf(*this, true)) b->releaseAll();
 }
 
 void UiCanvas::onFrame() {
@@ -106,10 +149,7 @@
 }
 
 std::vector<UiButton*> UiCanvas::ownButtons() const {
-  std::vector<UiButton*> out;
-  for (UiButton* b : getComponentsInChildren<UiButton>())
-    if (b->canvas() == this) out.push_back(b);
-  return out;
+  return buttonsOf(*this, false);
 }
 
 void UiCanvas::fingerDown(int fingerId, Vec2 position) {
@@ -169,10 +209,18 @@
 
 // ---- queries ----
 
-std::vector<UiElement*> uiDrawList(Scene& scene) {
+namespace {
+
+/// The canvases that are on and have elements of their own, the one drawn last at the end. The
+/// draw list and the touch tests both take their order from here, so they cannot disagree about
+/// which canvas is on top.
+std::vector<UiCanvas*> canvasesInDrawOrder(Scene& scene) {
   // The scene's list of canvases, not a walk of the whole scene: this runs for every touch.
   std::vector<UiCanvas*> canvases = scene.componentsOfType<UiCanvas>();
-  std::erase_if(canvases, [](const UiCanvas* c) { return !c->isAlive() || !c->isOn(); });
+  // Of two canvases on one object the elements belong to the first; the other one has none.
+  std::erase_if(canvases, [](const UiCanvas* c) {
+    return !c->isAlive() || !c->object().isAlive() || !c->isOn() || canvasOf(c->object()) != c;
+  });
   if (canvases.size() > 1) {
     // Ties in sortOrder keep the scene's hierarchy order.
     std::vector<std::pair<std::vector<std::size_t>, UiCanvas*>> placed;
@@ -185,15 +233,27 @@
     });
     for (std::size_t i = 0; i < placed.size(); ++i) canvases[i] = placed[i].second;
   }
+  return canvases;
+}
+
+}  // namespace
+
+std::vector<UiElement*> uiDrawList(Scene& scene) {
   std::vector<UiElement*> out;
-  for (const UiCanvas* c : canvases) collectVisible(c->object(), *c, out);
+  for (const UiCanvas* c : canvasesInDrawOrder(scene)) {
+    visitOwnObjects(c->object(), false, [&](const SceneObject& object) {
+      for (const auto& component : object.components())
+        if (UiElement* element = visibleElement(*component)) out.push_back(element);
+    });
+  }
   return out;
 }
 
 UiElement* uiElementAt(Scene& scene, Vec2 screenPoint) {
-  std::vector<UiElement*> drawn = uiDrawList(scene);
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-    if ((*it)->blocksTouches && (*it)->screenRect().contains(screenPoint)) return *it;
+  // From the top down, without the draw list: most touches end at one of the last things drawn.
+  const std::vector<UiCanvas*> canvases = canvasesInDrawOrder(scene);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (UiElement* hit = topmostBlockingAt((*it)->object(), screenPoint)) return hit;
   return nullptr;
 }
 
